Swapping RGBR888 to RGB888 with the SSE2 kernel gives wrong colours when the source and destination are the same buffer. In every group of 16 pixels, two come out with the same value in their first and third bytes, so one channel is lost. A final block of 8 has one such pixel. Both formats take 3 bytes per pixel, so converting a line in place is a natural thing to do and should give the same bytes as converting into a separate buffer. Results for separate buffers must stay as they are.

`SwapTriples::run` converts 48 bytes per pass as three 16-byte registers. A 3-byte pixel does not divide 16 evenly, so some pixels straddle two registers. For those, `swap` needs source bytes from just outside the register it is producing, and the loop gets them with overlapping loads at `src + 2`, `src + 14`, `src + 18` and `src + 30`.

The problem is the order of those loads and the stores. `first` and `last` are loaded up front, but the load at `src + 14` happens after the store to `dst`, and the load at `src + 30` happens after the store to `dst + 16`. With separate buffers this is harmless. When `dst` equals `src`, byte 15 and byte 30 have already been replaced by their swapped values when they are read as `behind`.

Take pixel 5 of a pass, at bytes 15, 16 and 17, holding 10, 20, 30. The first store writes 30 to byte 15. The load at `src + 14` then picks up that 30, and byte 17 becomes 30 instead of 10, so the pixel ends as 30, 20, 30. Pixel 10, at bytes 30 to 32, fails the same way: 40, 50, 60 becomes 60, 50, 60. If I compute all three results before the first store, the pixels become 30, 20, 10 and 60, 50, 40, which is what separate buffers give.

The final block of 8 pixels has the same fault. `first` and `tail` are loaded early, but `V128::loadLow(src + 14)` runs after the 16-byte store, so pixel 5 of that block is damaged. The loop and the block need the same correction; otherwise a run of 24 pixels would still have a wrong pixel 21.

I compute each register's result into a local and store afterwards. The masks, loads and shifts stay the same, so separate buffers get identical bytes. I could instead build the neighbouring bytes from registers already loaded, as `_mm_slli_si128(first, 2)` does at the outer edge, but between two registers that takes two shifts and an OR where one unaligned load is enough. Copying the line to scratch memory first would add a whole extra pass over the data. Later passes are safe without further work, because a pass stores only to the 48 bytes it has already finished reading.

`withStores` may choose streaming stores, and that choice fits in-place work badly. A pass covers 48 bytes while a cache line normally holds 64, so the next pass often loads from a line the current pass has just written. Streaming to that line pushes it out of the cache just before it is needed again. The result would still be correct, but for `src == dst` I call `SwapTriples::run<false>` directly, as the unit kernels do when their outputs are not aligned for streaming. Separate buffers still go through `withStores` with the same arguments.

The guarantee I state is for the same pointer, not for arbitrary overlap. A destination starting a few bytes after the source would overwrite input of a later pass, and supporting that would need a backwards loop. The kernel still takes blocks of 8 pixels, as its callers are told. Whether any caller converts in place today still has to be checked, but nothing in the present code warns them off, and the damage would be easy to miss because most pixels come out right.

A test should fill a line with distinct byte values, convert it into a separate buffer, convert a copy in place, and compare both with a plain byte swap. Lengths of 8, 16 and 24 pixels cover the final block alone, the loop alone and both together. A long run on a 16-byte aligned buffer should be included too, since that is where streaming would probably be chosen for separate buffers. Checking pixels 5, 10 and 21 of the 24-pixel case by name would make a regression easy to read.

@@ -80,7 +80,8 @@
     }
 
     // Output byte j is input byte j + 2 (pixel byte 0), j (byte 1) or j - 2 (byte 2); `ahead` holds
-    // the input two bytes on, `behind` two bytes back, at the positions that need them.
+    // the input two bytes on, `behind` two bytes back, at the positions that need them. All three are
+    // source bytes: in place, they are loaded before a store covers them.
     __m128i swap(__m128i here, __m128i ahead, __m128i behind) const
     {
         return _mm_or_si128(_mm_or_si128(_mm_and_si128(ahead, position[0]), _mm_and_si128(here, position[1])),
@@ -89,6 +90,8 @@
 };
 
 // 16 pixels, 48 bytes, per pass: every load stays inside them. 16 bytes on, the pixel phase moves by 1.
+// Pixels 5 and 10 straddle two registers, whose loads overlap there: a pass makes all its loads before
+// its first store, so that dst may be src.
 struct SwapTriples {
     template <bool Stream>
     static void run(const uint8_t* src, uint8_t* dst, size_t pixels)
@@ -96,10 +99,13 @@
         const TripleMasks phase0(0), phase1(1), phase2(2);
         for (size_t i = 0; i < pixels; i += 16, src += 48, dst += 48) {
             const __m128i first = V128::load(src), last = V128::load(src + 32);
-            V128::store<Stream>(dst, phase0.swap(first, V128::load(src + 2), _mm_slli_si128(first, 2)));
-            V128::store<Stream>(
-                dst + 16, phase1.swap(V128::load(src + 16), V128::load(src + 18), V128::load(src + 14)));
-            V128::store<Stream>(dst + 32, phase2.swap(last, _mm_srli_si128(last, 2), V128::load(src + 30)));
+            const __m128i swapped0 = phase0.swap(first, V128::load(src + 2), _mm_slli_si128(first, 2));
+            const __m128i swapped1 =
+                phase1.swap(V128::load(src + 16), V128::load(src + 18), V128::load(src + 14));
+            const __m128i swapped2 = phase2.swap(last, _mm_srli_si128(last, 2), V128::load(src + 30));
+            V128::store<Stream>(dst, swapped0);
+            V128::store<Stream>(dst + 16, swapped1);
+            V128::store<Stream>(dst + 32, swapped2);
         }
     }
 };
@@ -132,17 +138,25 @@
     triplesToQuads<Swap>(src, dst, pixels);
 }
 
+// dst may be src (the same pointer, no other overlap).
 void rgbr888ToRgb888Sse2(const uint8_t* src, uint8_t* dst, size_t pixels, uint32_t)
 {
     const size_t whole = pixels / 16 * 16;
-    withStores<SwapTriples>(dst, 3 * pixels, src, dst, whole);
+    // In place, a streaming store would push out of the cache a line that the next pass may load from.
+    if (src == dst)
+        SwapTriples::run<false>(src, dst, whole);
+    else
+        withStores<SwapTriples>(dst, 3 * pixels, src, dst, whole);
     if (whole < pixels) { // one block of 8 pixels, 24 bytes
         src += 3 * whole;
         dst += 3 * whole;
         const TripleMasks phase0(0), phase1(1);
         const __m128i first = V128::load(src), tail = V128::loadLow(src + 16);
-        V128::store<false>(dst, phase0.swap(first, V128::load(src + 2), _mm_slli_si128(first, 2)));
-        V128::storeLow(dst + 16, phase1.swap(tail, _mm_srli_epi64(tail, 16), V128::loadLow(src + 14)));
+        // Both results before the first store, as in the loop.
+        const __m128i swapped0 = phase0.swap(first, V128::load(src + 2), _mm_slli_si128(first, 2));
+        const __m128i swapped1 = phase1.swap(tail, _mm_srli_epi64(tail, 16), V128::loadLow(src + 14));
+        V128::store<false>(dst, swapped0);
+        V128::storeLow(dst + 16, swapped1);
     }
 }
 
